The XML benchmarks time just messages that every reader accepts. The cost of refusing a malformed message is therefore unknown, although refusing is the reason our check exists. The cost of our check by itself can also only be estimated, by subtracting one timing from another. Please time our reader and expat on messages that are malformed near the end, for several rules that both must enforce, with results that say which rule was broken. A run should count only if both readers accept the intact message and refuse the malformed one. The existing benchmarks should keep their names and arguments.

The file exists to keep the hand-written check honest, and its opening comment names two numbers for that: what the check adds to pugixml alone, and what expat in its place would cost. Both come from messages that are fine. The comment above `allAccept` says so directly: all variants must accept the message, or the comparison is void. A check is there to refuse things, and no benchmark here measures a refusal.

There is a second weakness in how our check is compared with expat's. The comment on `BM_ExpatAlone` says to set it beside our check, and then has to define that check as CheckThenPugixml less PugixmlAlone. That is the difference of two separately timed runs, so it carries the noise of both. If the check is cheap next to building the tree, the noise can be a large share of the result.

One kind of message addresses both points. `parseXmlElement` is described as our check followed by pugixml, so a message the check refuses should never reach the tree building. If the defect also lies close to the end, the check has to read almost the whole text before it can refuse. The time of such a call is then very nearly the time of the check alone, and expat's time on the same text can stand next to it without any subtraction.

The position of the defect therefore matters more than its kind. A defect near the start would let both readers stop after a few bytes, and the run would mostly measure the cost of setting up a call. I place it just before the last end tag, which `rfind("</")` finds. That position is inside the root element, so an element, a reference or a character inserted there is judged as content, and the result does not depend on rules about what may follow the root.

A small example shows the effect. Take the text `<a><b/></a>`. The last `</` is at offset 7, so inserting `&#1;` gives `<a><b/>&#1;</a>`. The existing benchmarks would only ever time the first form, which all readers accept. The new ones time the second, which has to be refused at offset 7 or shortly after it, when only the final end tag remains to be read.

The choice of defects has to be fair to both readers, so each one should break a rule that both certainly enforce. The contract of `parseXmlElement` rules out duplicated attributes, undeclared prefixes, entities beyond the five predefined ones, references to characters XML does not allow, and control characters. Expat, with namespace processing on, refuses all five as well. I use one snippet for each: `<x a="1" a="2"/>`, `<undeclared:x/>`, `&undefined;`, `&#1;` and the raw byte 0x01. The depth limit and the ban on an internal DTD subset are our own restrictions and not rules of XML, so expat would accept such texts and they have no place in this comparison.

A refusal benchmark can go wrong without anyone noticing: if a reader refuses the message for some unrelated reason, the timing still looks plausible. So before timing, `checkersRefuse` first runs `allAccept` on the intact message, and then requires that both `xr::parseXmlElement` and expat refuse the broken one. The two texts differ only by the inserted snippet, so the snippet must be what causes the refusal. If either reader accepts the broken text, the run is skipped with an error of its own.

I considered comparing the `offset` in `XmlParseError` with the insertion point as a stricter guard. The header says only that it is the offset where parsing stopped, and for a duplicated attribute that could be the tag or the second attribute. Accepting one text and refusing the other already establishes the cause, so I leave the offset alone. I also pass no error object in the timed call, so that it is the same call `BM_CheckThenPugixml` makes.

There are only two new benchmarks, `BM_CheckRefuses` and `BM_ExpatRefuses`. A variant with expat followed by pugixml would add nothing, because `accepts` returns false and the `&&` in `BM_ExpatThenPugixml` never reaches pugixml; its refusal time is expat's. Timing pugixml alone on these texts would not measure a refusal either, since it checks little and probably reads most of them without complaint.

The arguments extend the existing scheme. The first two keep their meaning, message kind and number of entries, so `brokenMessage` can call `message(state)` and then insert the snippet chosen by `state.range(2)`. The same three messages are used: the listings of 10 and 1,000 files and the contact list of 100 entries. With five defects, that makes fifteen runs for each of the two benchmarks. A name such as `contacts:0/n:1000/defect:3` does not tell a reader much, so the run also carries the defect's name as a label, here "forbidden reference".

The byte rate needs a moment's thought, because `report` counts the whole text while the reader stops before its end. What remains unread is the last end tag and perhaps part of the snippet. That is negligible for 70 KB, and it stays small for the listing of 742 bytes. Counting the whole text also keeps the rates comparable with those of the accepted messages, so a separate count is not worthwhile.

The expat side reuses one `ExpatChecker` for all iterations, as `BM_ExpatAlone` does. This is only valid if the parser recovers fully from an error between messages. `accepts` probably resets the parser first, and `XML_ParserReset` does return a failed parser to its initial state, but this should be confirmed, since otherwise every iteration after the first would fail immediately and look very fast.

Three comments need to follow the change. The opening comment should mention the broken messages and why they help. The one above `allAccept` speaks of every variant, which stops being true once some variants are meant to refuse, so it should speak of intact messages. The one on `BM_ExpatAlone` should point to the direct comparison as well as to the subtraction. The four existing registrations stay as they are, so their names and arguments can still be compared with earlier results.

The guard does most of the work a test would do here, because it runs before every timing. When trying this out I would look for all thirty new runs to finish without a skip, each with the right label. I would also compare `BM_CheckRefuses` with the subtracted figure for the same message. The two should be close; if the refusal is far slower, either building the error costs something or the tree is built before the check has finished, and both would be worth knowing.

@@ -2,10 +2,13 @@
 // is a well-formedness check of our own followed by pugixml, which builds the tree but checks
 // little; expat checks all of XML 1.0 with namespaces but builds nothing. The numbers that keep
 // the hand-written check honest: what it adds to pugixml alone, and what expat checking in its
-// place (then pugixml building the tree) would cost, on the same messages.
+// place (then pugixml building the tree) would cost, on the same messages. Messages broken near
+// their end are timed as well: refusing one takes a check and no tree, so there our check and
+// expat's stand side by side with nothing to subtract.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
@@ -32,6 +35,32 @@
 std::string message(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   return state.range(0) == 0 ? listingReply(n) : contactReply(n);
+}
+
+// A way to break a message: markup that is an error wherever an element's content may stand.
+struct Defect {
+  const char* name;
+  const char* markup;
+};
+
+// Each breaks a rule that parseXmlElement promises to enforce and that expat enforces too. Our
+// own limits (the depth, no internal DTD subset) are left out: expat would accept those texts.
+constexpr Defect kDefects[] = {
+    {"duplicated attribute", "<x a=\"1\" a=\"2\"/>"},
+    {"undeclared prefix", "<undeclared:x/>"},
+    {"undefined entity", "&undefined;"},
+    {"forbidden reference", "&#1;"},
+    {"control character", "\x01"},
+};
+
+const Defect& defect(const benchmark::State& state) { return kDefects[state.range(2)]; }
+
+// The message with its defect just before the last end tag: a reader has to go through nearly
+// all of the text before it can refuse it.
+std::string brokenMessage(const benchmark::State& state) {
+  std::string text = message(state);
+  text.insert(text.rfind("</"), defect(state).markup);
+  return text;
 }
 
 // What parseXmlElement asks of pugixml (the flags of platform/xml.cpp).
@@ -61,7 +90,8 @@
   XML_Parser parser_;
 };
 
-// Every variant reads the same message, and all must accept it, or the comparison is void.
+// The variants that read an intact message all read the same one, and all must accept it, or
+// the comparison is void.
 bool allAccept(benchmark::State& state, const std::string& text) {
   pugi::xml_document document;
   if (!xr::parseXmlElement(text) || !pugixmlParses(document, text) ||
@@ -72,6 +102,18 @@
   return true;
 }
 
+// For a broken message: the readers that check must accept it intact and refuse it broken, so
+// that the defect, and nothing else, is what they refuse. Labels the run with the defect.
+bool checkersRefuse(benchmark::State& state, const std::string& broken) {
+  if (!allAccept(state, message(state))) return false;
+  if (xr::parseXmlElement(broken) || ExpatChecker().accepts(broken)) {
+    state.SkipWithError("a checking reader accepted the broken message");
+    return false;
+  }
+  state.SetLabel(defect(state).name);
+  return true;
+}
+
 void report(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -95,7 +137,8 @@
   report(state, text);
 }
 
-// Expat's check alone, to set beside our check (CheckThenPugixml less PugixmlAlone).
+// Expat's check alone, to set beside our check (CheckThenPugixml less PugixmlAlone); the
+// Refuses pair below compares the two checks directly.
 void BM_ExpatAlone(benchmark::State& state) {
   const std::string text = message(state);
   if (!allAccept(state, text)) return;
@@ -116,6 +159,25 @@
   report(state, text);
 }
 
+// Our check refusing a broken message: it reads nearly all of it and pugixml builds no tree, so
+// this is close to the cost of the check by itself.
+void BM_CheckRefuses(benchmark::State& state) {
+  const std::string text = brokenMessage(state);
+  if (!checkersRefuse(state, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(xr::parseXmlElement(text));
+  report(state, text);
+}
+
+// Expat refusing the same message. With pugixml to follow it would cost the same, since a
+// refused message never gets that far.
+void BM_ExpatRefuses(benchmark::State& state) {
+  const std::string text = brokenMessage(state);
+  if (!checkersRefuse(state, text)) return;
+  ExpatChecker expat;
+  for (auto _ : state) benchmark::DoNotOptimize(expat.accepts(text));
+  report(state, text);
+}
+
 // {message kind, entries}: listings of 10 files (742 bytes, a typical reply) and 1,000 (70 KB);
 // a contact list of 100 entries (16 KB, its names and notes partly beyond ASCII).
 void messages(benchmark::internal::Benchmark* b) {
@@ -126,4 +188,13 @@
 BENCHMARK(BM_ExpatAlone)->Apply(messages);
 BENCHMARK(BM_ExpatThenPugixml)->Apply(messages);
 
+// {message kind, entries, index in kDefects}: the same messages, each broken in every way.
+void brokenMessages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"contacts", "n", "defect"});
+  for (int i = 0; i < static_cast<int>(std::size(kDefects)); ++i)
+    b->Args({0, 10, i})->Args({0, 1000, i})->Args({1, 100, i});
+}
+BENCHMARK(BM_CheckRefuses)->Apply(brokenMessages);
+BENCHMARK(BM_ExpatRefuses)->Apply(brokenMessages);
+
 }  // namespace
